On the flash card, a long translation, pinyin or note runs off both sides of the screen, and a text of many paragraphs spreads over the flashed characters or another strip. There is no way to reach the hidden part, because any input closes the window. Please make the strips wrap to the window's width and keep to the space above and below the characters. A text too tall for its space should be drawn smaller, down to half size, and beyond that end on a whole line. A one-line text should keep its full size, and cards that fit today must look the same.

The card part of the flash window is laid out by layoutStrips. It takes the document height of each strip, raises it to StripHeight if it is lower, stacks translation and pinyin from the top and puts the notes at the bottom. That works while each text is a short line. It has no answer for a text that is too wide or too tall.

The width problem comes from how the views are made. flashView sets QTextEdit::NoWrap and switches both scroll bars off, and the constructor's make lambda calls setWordWrap(false) on each edit. A paragraph is therefore one line however long it is, and whatever exceeds the view's width is clipped. For the flashed characters that is the right behaviour, because they are meant to be a single line. For a translation or a note it loses text.

The height problem sits in layoutStrips itself. Each strip gets its document's full height, and nothing compares that height with the window, with the other strips or with flashedView. The callers place the flashed line at a third of the free height, so the space above it is limited. Wrapping alone would make this worse, since a paragraph that is one clipped line today would become several lines and grow towards the characters. Wrapping and limiting the height therefore have to come together.

Scrolling is not a way out, because a wheel turn, a key and a mouse button all close this window by design. Reducing font sizes in the documents is possible, but the strips hold rich text that callers fill, possibly with several sizes in one text. Rewriting those sizes would mean restoring them on every layout, and anyone reading the edit back would get altered formatting. I prefer to leave the document's content alone and scale only the drawing.

So I give the window its own small view class, FlashView, derived from QTextEdit inside the anonymous namespace. At full size it passes painting to QTextEdit. At a smaller scale it draws the document layout through a scaled QPainter, using the view's palette so that the default text colour stays right. The public view pointers remain QTextEdit pointers, so the header and the callers need no change. The class adds no signals or slots, so it needs no Q_OBJECT.

Scaling and wrapping depend on each other. When the text is drawn at 80 percent, the document can be laid out at the view's width divided by 0.8, so more words fit on each line. heightAt therefore sets the text width for the scale before it measures, and fitInto tries 100 percent first and then goes down in steps of 5 to 50. The first size that fits is the one kept, so the text is never smaller than the step size requires.

If the text is still too high at 50 percent, cutting it at an arbitrary pixel would leave half a line of glyphs. wholeLines walks the blocks and their QTextLine objects and returns the bottom of the last line that fits completely. The paint clip uses that height, not the view's height, because StripHeight can make the view a little taller than the lines that are drawn.

The space has to be shared between translation and pinyin. Each strip has two figures: the height of its whole text at full size, and the height of its first line with the margins, both at least StripHeight. The translation may take what the pinyin does not need, or half the space if that is more, but it must leave the pinyin its first line. The pinyin then gets whatever the translation really leaves, and it starts directly below the translation, as it does now.

A concrete case helps. Take a window 1080 pixels high with a flashed line 270 high, placed at y 270. Suppose the translation has six short paragraphs and its document is 278 pixels high, and the pinyin needs 53. Today the translation takes 278 pixels, so it already reaches past the top of the characters, and the pinyin occupies 278 to 331. With the new layout the translation may have 217 pixels. At 80 percent it needs 223, which is too much, and at 75 percent it needs 209. The pinyin then starts at 209 at full size and ends at 262, clear of the characters.

The ordinary case must not move. With a translation and a pinyin of 53 pixels each in the same window, both fit in 270, so fitInto stops at 100 percent. The strips are 53 high at y 0 and y 53, exactly as they are today. A one-line text also keeps its full size when the flashed line leaves very little space, because a strip is never given less than its first line needs. In that extreme the strip can still overlap the characters, as it can now, and I think a readable line is worth more there.

The flashed view also has a geometry before anyone places it. I treat a top edge at or above zero as not placed: the upper strips may then use the window down to the first line of the notes, and the notes get what remains below the upper strips. Without this check, the layout run in the constructor would find no space at all above the characters. The same branch covers a flashed line as tall as the window, where no free space exists on either side.

QTextEdit has one habit to guard against. When its width changes it lays the document out again at the viewport's width, and a hidden view receives its resize event only when it is shown. A scaled strip would then lose its wider layout just as the card appears. FlashView::resizeEvent therefore restores the text width after the base class has run, but only for a scaled text, so the flashed line and the staging copy are left alone.

Because the strips now depend on where the characters stand, placeFlash has to lay them out again. Both callers already call layoutStrips after placeFlash, so for them this is only a repeated computation, but it means that the strips never rely on an old position. On the wrapping side, the constructor turns word wrap on in each strip's RichEdit and also sets WidgetWidth on the view. How far RichEdit::setWordWrap reaches into an attached view should still be checked, and setting both makes the result the same either way.

Tests should pin down the geometry, since it is observable without a real screen. One test gives the translation a long sentence of ordinary words and expects its strip to be higher than that of a short one, with pinyin still directly below. A second gives the translation many paragraphs and expects the pinyin strip to end no lower than the top of flashedView, and a third expects long notes to start no higher than its bottom edge. A further check should confirm that the text and font size read from the edit are unchanged after a shrinking layout, and that a short card keeps today's heights.

@@ -1,27 +1,127 @@
 #include "practice/FlashWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QTextDocument>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The view of one edit. It shows its document as any text view does, but can
+// draw it smaller to fit a room too low for it. Only the drawing shrinks: the
+// document keeps the sizes its text was given.
+class FlashView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // The height of the whole text in its own size, wrapped to width.
+    int fullHeight(int width) { return heightAt(100, width); }
+
+    // The height of the first line in its own size, with the margins.
+    int firstLineHeight(int width)
+    {
+        heightAt(100, width);
+        return wholeLines(0) + int(std::ceil(document()->documentMargin()));
+    }
+
+    // Wraps the text to width and draws it as large as room allows, from its
+    // own size down to SmallestPercent of it. A text too high even then is
+    // cut after the last line that fits. Returns the height drawn.
+    int fitInto(int width, int room)
+    {
+        int textHeight = heightAt(100, width);
+        for (int percent = 100 - PercentStep; textHeight > room && percent >= SmallestPercent; percent -= PercentStep)
+            textHeight = heightAt(percent, width);
+        if (textHeight > room)
+            textHeight = wholeLines(room);
+        m_drawnHeight = textHeight;
+        viewport()->update();
+        return textHeight;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (m_scale >= 1) {
+            QTextEdit::paintEvent(e);
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setClipRect(0, 0, viewport()->width(), m_drawnHeight);
+        painter.scale(m_scale, m_scale);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.clip = QRectF(0, 0, viewport()->width() / m_scale, m_drawnHeight / m_scale);
+        document()->documentLayout()->draw(&painter, context);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // The base class wraps to the view's own width, which is too narrow
+        // for a text drawn smaller.
+        QTextEdit::resizeEvent(e);
+        if (m_scale < 1)
+            document()->setTextWidth(viewport()->width() / m_scale);
+    }
+
+private:
+    static constexpr int SmallestPercent = 50;
+    static constexpr int PercentStep = 5;
+
+    // Lays the text out for a size and gives the height it takes on screen.
+    // The smaller the text is drawn, the more of it goes on a line.
+    int heightAt(int percent, int width)
+    {
+        m_scale = percent / 100.0;
+        document()->setTextWidth(width / m_scale);
+        return int(std::ceil(document()->size().height() * m_scale));
+    }
+
+    // Where the last line that stands whole within room ends; the first line
+    // counts even when it is higher than room.
+    int wholeLines(int room) const
+    {
+        qreal bottom = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const qreal blockTop = document()->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout *lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const qreal lineBottom = (blockTop + line.y() + line.height()) * m_scale;
+                if (bottom > 0 && lineBottom > room)
+                    return int(std::ceil(bottom));
+                bottom = lineBottom;
+            }
+        }
+        return int(std::ceil(bottom));
+    }
+
+    qreal m_scale = 1;
+    int m_drawnHeight = 0;
+};
+
 QTextEdit *flashView(QWidget *parent, const QString &name)
 {
-    auto *view = new QTextEdit(parent);
+    auto *view = new FlashView(parent);
     view->setObjectName(name + QStringLiteral("View"));
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The flashed line never breaks; the window lets only its strips wrap.
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -36,6 +136,39 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What a strip needs of the window's height: for its whole text in its own
+// size, and at the least, for the first line of it.
+struct StripNeed {
+    FlashView *view;
+    int full;
+    int least;
+};
+
+StripNeed needOf(QTextEdit *stripView, int width)
+{
+    // Every view of the window comes from flashView.
+    auto *view = static_cast<FlashView *>(stripView);
+    const int full = std::max(FlashWindow::StripHeight, view->fullHeight(width));
+    const int least = std::max(FlashWindow::StripHeight, view->firstLineHeight(width));
+    return {view, full, std::min(full, least)};
+}
+
+// Fits a strip's text into room, or into the least it needs when room is
+// lower, and returns the strip's height.
+int fitStrip(const StripNeed &need, int width, int room)
+{
+    const int textHeight = need.view->fitInto(width, std::max(room, need.least));
+    return std::max(FlashWindow::StripHeight, textHeight);
+}
+
+// The part of room open to the upper of two strips: what the lower one does
+// not need, or half of room when that is more, but always leaving the lower
+// one its least.
+int upperRoom(int room, const StripNeed &lower)
+{
+    return std::min(std::max(room / 2, room - lower.full), room - lower.least);
 }
 
 } // namespace
@@ -57,6 +190,7 @@
         edit->setObjectName(name);
         view = flashView(this, name);
         edit->attachView(view);
+        // A paragraph is one line here; the strips turn wrapping on below.
         edit->setWordWrap(false);
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -68,8 +202,12 @@
     // The flashed line fills its box exactly, with no margin around it.
     flashedText->document()->setDocumentMargin(0);
     flashedText->setAlignment(korvana::TextAlignment::Center);
-    for (const Strip &strip : strips)
+    // The strips hold texts of any length, so they wrap to the window.
+    for (const Strip &strip : strips) {
+        strip.text->setWordWrap(true);
+        strip.view->setLineWrapMode(QTextEdit::WidgetWidth);
         strip.text->setAlignment(korvana::TextAlignment::Center);
+    }
     layoutStrips();
 }
 
@@ -143,6 +281,8 @@
 void FlashWindow::placeFlash(const QRect &rect)
 {
     flashedView->setGeometry(rect);
+    // The strips keep to the room the characters leave.
+    layoutStrips();
 }
 
 void FlashWindow::bringToFront()
@@ -156,22 +296,31 @@
 void FlashWindow::layoutStrips()
 {
     // Each strip is at least StripHeight high and as high as its text, so
-    // the card's 25-point text keeps its descenders (the "y" of "yī").
-    auto heightOf = [](korvana::RichEdit *strip) {
-        return std::max(StripHeight, int(std::ceil(strip->document()->size().height())));
-    };
-    // The notes stand at the bottom, the others one under the other from
-    // the top.
-    int top = 0;
-    for (const Strip &strip : strips) {
-        const int h = heightOf(strip.text);
-        if (strip.pane == korvana::Pane::Notes) {
-            strip.view->setGeometry(0, height() - h, width(), h);
-        } else {
-            strip.view->setGeometry(0, top, width(), h);
-            top += h;
-        }
-    }
+    // the card's 25-point text keeps its descenders (the "y" of "yī"). A
+    // text higher than the room it has is drawn smaller instead.
+    const StripNeed translation = needOf(strip(korvana::Pane::Translation)->view, width());
+    const StripNeed pinyin = needOf(strip(korvana::Pane::Pinyin)->view, width());
+    const StripNeed notes = needOf(strip(korvana::Pane::Notes)->view, width());
+
+    // The flashed characters part the window in two. Until they are placed,
+    // or when they reach the top, they leave no room above them to keep to,
+    // and the strips share the whole window.
+    const QRect flash = flashedView->geometry();
+    const bool flashParts = flash.top() > 0;
+
+    // Translation and pinyin stand one under the other from the top.
+    const int roomAbove = flashParts ? flash.top() : height() - notes.least;
+    const int translationHeight = fitStrip(translation, width(), upperRoom(roomAbove, pinyin));
+    translation.view->setGeometry(0, 0, width(), translationHeight);
+    const int pinyinHeight = fitStrip(pinyin, width(), roomAbove - translationHeight);
+    pinyin.view->setGeometry(0, translationHeight, width(), pinyinHeight);
+
+    // The notes stand at the bottom, below the characters and the others.
+    const int upperEnd = translationHeight + pinyinHeight;
+    const int notesLimit = flashParts ? std::max(upperEnd, flash.bottom() + 1) : upperEnd;
+    const int notesHeight = fitStrip(notes, width(), height() - notesLimit);
+    notes.view->setGeometry(0, height() - notesHeight, width(), notesHeight);
+
     stagingView->setGeometry(rect());
 }
 
